The Xft.dpi setting is read according to the process's locale. Under a locale whose decimal separator is a comma, a fractional value such as 105.6 is rejected as if it were no setting, and the window is laid out at the default 96 dpi. Resource strings are written with a decimal point whatever the user's language, so the same string should give the same dpi under every locale. A value written with a decimal comma should count as no setting everywhere. Whatever is accepted or refused today under the default "C" locale should stay so.

PositiveNumber reads the dpi with std::strtod, then requires that only blanks and tabs follow the number. It also refuses anything that is not finite, not positive or above kHighestDpi, which is 960. The bounds are fine. The weak point is strtod, because it takes its decimal separator from LC_NUMERIC, and that is process-wide state this function does not control.

Take the value "105.6". In the "C" locale strtod consumes all of it, end points at the terminating null, and the function returns 105.6. In a locale with a decimal comma, strtod stops after "105", so end points at '.'. The check on *end then fails and the function returns nullopt. TwipsPerPixelFromResources falls back to kDefaultDpi, which gives 15 twips per pixel. TwipsPerPixelForDpi rounds 105.6 to 106, so the right figure is 1440/106, about 13.58. The window and its panels therefore come out too small, and nothing signals it.

A process starts in the "C" locale and leaves it only when something calls setlocale. Whether the X11 start-up or one of its libraries does that before the resource string is read still has to be checked. I don't want the result to depend on the answer. The resource string comes from the desktop and always uses a point, so the locale should have no say in how it is read.

One alternative is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. That changes state for the whole process, which is unsafe if another thread is formatting numbers at that moment. A string stream with the classic locale imbued would avoid that, but it brings in the stream machinery and its own rules about what it accepts. std::from_chars is defined to ignore the locale, reports exactly where it stopped, and works directly on a character range. The file already uses std::countr_zero from C++20, so the language version is no obstacle, though the standard library has to provide the floating-point overloads.

from_chars is stricter than strtod, and I don't want to start refusing values that are accepted now. strtod skips any leading white space, takes a leading plus sign, and reads a hexadecimal number after 0x. from_chars does none of these by itself. ReadNumber therefore drops one plus sign and switches to std::chars_format::hex after a 0x or 0X prefix, while Trimmed handles the white space. "+96" and "0x60" both give 96 today and still do.

The white space needs two sets, because the present code treats the two ends differently. Before the number strtod skips newlines and the other space characters too, whereas after it the loop passes over only blanks and tabs. kSkippedBefore and kSkippedAfter keep that difference. Every character of the second set is also in the first, so once a first kept character is found, the last one cannot lie before it. Text made only of white space becomes an empty view, which from_chars reports as invalid.

Refusals need the same care. from_chars can deliver "inf" and "nan" just as strtod can, so the std::isfinite test has to stay; a NaN would slip past both comparisons with the bounds. A number too large for a double now comes back as an error code instead of an infinity, and either way the result is nullopt. Trailing text such as the "dpi" in "96dpi" leaves stop short of end and is refused, as it is now. "105,6" was accepted under a comma locale, and it becomes no setting there as well, which is the price of one reading everywhere.

With the parsing moved into ReadNumber, what is left of PositiveNumber only judges whether the number can serve as a dpi, and its upper bound is already a dpi limit. I rename it UsableDpi so that the name matches the job, and DpiFromResources calls it by that name. Both the old and the new function sit in the file's unnamed namespace, so no caller elsewhere is affected. The signatures of DpiFromResources and TwipsPerPixelFromResources stay as they are.

A test should set LC_NUMERIC to a comma locale, check that "Xft.dpi: 105.6" gives 105.6, and restore the locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. Cases that need no special locale should pin "+96", "0x60" and a value with trailing blanks as accepted, and "105,6", "96dpi", "nan", "0" and "961" as refused. 960 itself should stay accepted, since the comparison with kHighestDpi is strict.

@@ -3,10 +3,14 @@
 #include <xcb/xcb_xrm.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/panels.h"
 
@@ -28,18 +32,45 @@
   return std::string(value);
 }
 
+// What may stand around a number: any white space before it, blanks and tabs after.
+constexpr std::string_view kSkippedBefore = " \t\n\v\f\r";
+constexpr std::string_view kSkippedAfter = " \t";
+
+// The text without the white space that may stand around a number.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSkippedBefore);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSkippedAfter);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text as a number, in decimal or, after 0x, in hexadecimal. Resource
+// strings use a decimal point in every language, so the process's locale must have
+// no say here: std::from_chars ignores it, where strtod would expect its separator.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  auto format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, format);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The finest desktops scale by four or five (384 to 480 dpi). A setting far past
 // any display is taken as no setting: followed, it would make each drop millions
 // of pixels wide and the panels larger than the server can address.
 constexpr double kHighestDpi = 960.0;
 
-// The value read whole as a positive number; anything else is no setting.
-std::optional<double> PositiveNumber(const std::string& text) {
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0' || !std::isfinite(number) || number <= 0.0 || number > kHighestDpi) return std::nullopt;
+// The value read whole as a positive number up to the highest dpi; anything else
+// is no setting.
+std::optional<double> UsableDpi(std::string_view text) {
+  const std::optional<double> number = ReadNumber(Trimmed(text));
+  if (!number || !std::isfinite(*number) || *number <= 0.0 || *number > kHighestDpi) return std::nullopt;
   return number;
 }
 
@@ -58,7 +89,7 @@
 std::optional<double> DpiFromResources(const char* resources) {
   if (resources == nullptr) return std::nullopt;
   const std::optional<std::string> value = XftDpiValue(resources);
-  return value ? PositiveNumber(*value) : std::nullopt;
+  return value ? UsableDpi(*value) : std::nullopt;
 }
 
 double TwipsPerPixelFromResources(const char* resources) {
